Inserting several rows in one call only works when every object in the array has the same keys. PostgREST refuses an array whose objects differ, and our records leave out optional fields that hold no value, so two ordinary records can already form such an array. Callers then have to send rows one by one or pad them with nulls.

An insert of rows with differing keys should be accepted as one request. A field that a row leaves out should get its column's default, as in a single-row insert. Inserts of one object, or of rows with equal keys, should send what they send today.

The setter `insert()` stores the action and the rows in `m_body` and does nothing else. Its comment promises that it takes one object or an array of objects, without any condition on the array. PostgREST does set a condition: when the request names no columns, it takes the columns from the objects themselves and refuses the array if their keys do not match. The builder says nothing about this and gives the server no help with it.

Such arrays are easy to produce in this program. `ObjectWriter::writeIfPresent` writes an optional field only when it holds a value, and the records' rule is that they never write a null. Two records of the same type therefore have different keys as soon as one has a due date and the other does not. The caller has done nothing wrong, yet whether the request succeeds depends on the data.

PostgREST has a feature for this case. A query item called `columns` lists the columns of the insert, and with that item present the server no longer demands equal keys. `request()` is the right place to produce it, because the method, query and headers are put together there, and the query already gets an item that belongs to one action: `on_conflict` is sent only when `m_action` is `Action::Upsert`. A column list for `Action::Insert` fits next to it.

The list alone is not enough. By default PostgREST writes null into a listed column that a row leaves out. In a single-row insert the column is not mentioned at all, so the database applies its default. A column declared not null with a default, such as a position or a creation time, would work in the single insert and fail in the bulk insert. The preference `missing=default` makes the server use the default instead, so I send it whenever I send the list.

I could instead fill the gaps on the client by adding nulls until all the objects have the same keys. That is the very case that breaks not null columns, and it also changes the body the caller handed in. The client does not know the defaults, so it cannot fill them in either. Splitting the rows into groups with equal keys would need several requests, and a failure halfway would leave some rows stored. Naming the columns keeps one request and leaves `m_body` as it is.

I send the list only when the keys really differ. Sending it for every array would be simpler, but it would change the query of inserts that already work, and nobody gains from that. `hasMixedKeys` compares the keys of each row with those of the first. `QJsonObject::keys()` returns them sorted, so two rows whose members were written in another order count as equal.

Take an insert of two rows, the first with `id` and `title`, the second with `id`, `title` and `due_date`, and no other query parts. Under the present lines the query stays empty, because the only item tied to a write action is the one for upserts, and the server refuses the array. Under the new lines the query is `columns=due_date,id,title`. The `Prefer` header ends in `missing=default`, probably after `return=minimal` when the caller has not chosen a returning mode. The first row then gets the default of `due_date`, which is null if the column declares none.

If both rows have just `id` and `title`, `hasMixedKeys` returns false. Neither the `columns` item nor the preference is sent, so these parts of the request are the same as now. A single object behaves the same way: `QJsonValue::toArray()` gives an empty array for it, the loop does not run and the answer is false. An empty array takes that path too, since `QJsonArray::at(0)` returns an undefined value when there is no element, and its `toObject()` is an empty object.

An array can also contain something that is not an object, such as a number or a null. No column list makes that a valid set of rows, so `hasMixedKeys` returns false at the first such element and the server judges the array as it does today. An empty object among the rows is different. It is a legitimate row made of defaults, and next to a row with keys it counts as mixed. The list is never empty in the mixed case, because two different sets of keys have at least one name between them.

Column names need some care, because the list is separated by commas. A key like `first name` has to be quoted, which `QueryEncoding::listItem` already does for values inside a list, leaving harmless names bare. `appendItem` then percent-encodes the whole value, and that encoding leaves the commas alone. Rows with the keys `id` and `first name` in differing combinations therefore give `columns=%22first%20name%22,id`. I collect the names in a `std::set`, which removes duplicates and gives a stable order that does not depend on which row comes first.

Upserts are a deliberate exception. With `resolution=merge-duplicates` the server updates rows that already exist, and it does so for the listed columns. A row that leaves out `due_date` would then overwrite the stored due date with the default, although the caller said nothing about that field. A refusal is better than silently lost data, so `upsert()` keeps its request, and its comment explains why it differs from `insert()`.

The check belongs in `request()` and not in `insert()`. A later call to another setter can replace the action, and a list stored earlier would then have to be cleared. Working it out from `m_action` and `m_body` when the request is built leaves nothing stale, and it needs no new member. The cost is one pass over the keys for inserts of equal rows and a second pass for mixed ones, which is small next to serialising the rows and sending them.

One effect deserves a mention. A misspelt key in one row of a batch is now named in the list instead of causing the mismatch error. The server probably still refuses it, since the table has no such column, but with another message. A caller that matched on the old message would notice, though I consider that unlikely.

A unit test should pin down the exact query and `Prefer` header for the mixed example, and check that the body still holds the rows as given. It should also check that equal keys in another order, a single object and an empty array produce no `columns` item and no `missing=default`. A key with a space should come out quoted and encoded. Finally, a mixed upsert should send neither part, and neither should a mixed insert that a later `remove()` turns into a delete.

@@ -3,7 +3,8 @@
  * The setters only record state: filters and sort keys add up, while the action, body, limit and
  * offset are replaced by the latest call. request() translates that state into method, query,
  * headers and body without changing it, and execute() hands the result to
- * BackendClient::performRest, which adds the credentials and sends it.
+ * BackendClient::performRest, which adds the credentials and sends it. The rows of one insert may
+ * have different keys; request() then names their columns, as the server requires.
  */
 #include "Platform/BackendClient/PostgrestQuery.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +38,40 @@
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return QByteArrayLiteral("{}");
+}
+
+// True when all rows are objects and their keys are not the same throughout. An element that is no
+// object gives false: no column list could make such an array acceptable, so the server is left to
+// refuse it.
+bool hasMixedKeys(const QJsonArray &rows)
+{
+    // keys() is sorted, so the order in which a row's members were written does not matter. For an
+    // empty array, at(0) is undefined and the loop does not run.
+    const QStringList firstKeys = rows.at(0).toObject().keys();
+    bool mixed = false;
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject())
+            return false;
+        mixed = mixed || row.toObject().keys() != firstKeys;
+    }
+    return mixed;
+}
+
+// Every key that occurs in any of the rows, once each and sorted: {id, title} and {id, due_date}
+// give "due_date,id,title". A name with a comma, a space or the like is quoted, so that it stays
+// one name.
+QString columnList(const QJsonArray &rows)
+{
+    std::set<QString> names;
+    for (const QJsonValue &row : rows) {
+        const QStringList keys = row.toObject().keys();
+        names.insert(keys.cbegin(), keys.cend());
+    }
+
+    QStringList items;
+    for (const QString &name : names)
+        items.append(QueryEncoding::listItem(name));
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -184,6 +221,10 @@
 
 // Takes one object or an array of objects. It replaces the action and body set by an earlier call,
 // but keeps the filters.
+//
+// The objects of an array may have different keys, as records do that leave out their unset
+// fields. A column that a row leaves out gets its default, just as in an insert of that row alone,
+// while a null written in a row stays a null.
 PostgrestQuery &PostgrestQuery::insert(const QJsonValue &rows)
 {
     m_action = Action::Insert;
@@ -200,6 +241,10 @@
 
 // With no conflict columns named, the parameter is left out and the server matches on the primary
 // key.
+//
+// Unlike in insert(), the objects of an array must all have the same keys. With a column list, a
+// row that leaves out a column would reset that column in a row that already exists, so the
+// server's refusal is kept.
 PostgrestQuery &PostgrestQuery::upsert(const QJsonValue &rows, const QStringList &onConflict)
 {
     m_action = Action::Upsert;
@@ -263,6 +308,11 @@
     // sent.
     if (m_action == Action::Upsert && !m_onConflict.isEmpty())
         appendItem(r.query, QStringLiteral("on_conflict"), m_onConflict.join(QLatin1Char(',')));
+    // Without a column list the server refuses rows whose keys differ. Rows with equal keys need
+    // none and are sent without it.
+    const bool mixedRows = m_action == Action::Insert && hasMixedKeys(m_body.toArray());
+    if (mixedRows)
+        appendItem(r.query, QStringLiteral("columns"), columnList(m_body.toArray()));
 
     r.headers.append(
         qMakePair(QByteArray("Accept"),
@@ -280,6 +330,10 @@
     // thus sends "return=minimal,resolution=merge-duplicates".
     if (m_action == Action::Upsert)
         prefer.append("resolution=merge-duplicates");
+    // A listed column that a row leaves out would otherwise be stored as null, which fails for a
+    // column that is not nullable but has a default.
+    if (mixedRows)
+        prefer.append("missing=default");
     if (!prefer.isEmpty())
         r.headers.append(qMakePair(QByteArray("Prefer"), prefer.join(',')));
 
